Five functions in the settings code open "Pindo.dat" and then decide from its size whether they may use it: the write path, the migration, LoadSettings, LoadUserLists and WriteUserLists. Each spells out the open, the size check and the closing of a refused file in its own way, so the rule is hard to compare across them and a refused file can easily be left open. Please have that open-and-check step stated once and used by all five. Behaviour must stay as it is: the same sizes accepted, the same bytes read and written, the same results for callers.

The size of "Pindo.dat" is what tells the code which kind of file it has. IsStoredSize accepts two sizes, the head alone and the head with the lists, while the migration looks for the one older size, SETTINGS_FILE_SIZE_OLD. Before any of the five functions touches the contents, it opens the file, measures it with FileSize and compares the result. That is one step with one meaning, yet it is written out five times.

The five versions differ in shape. OpenSettingsForWriting closes a refused file, sets f to nullptr and uses an else-if for the accepted one. LoadSettings folds the check into a long boolean and closes afterwards whatever the outcome. LoadUserLists keeps the size in a local and has its own close-and-return block. WriteUserLists joins both failures in one condition and then has to ask again whether f needs closing. MigrateSettingsFile wraps its whole body in the size test. All of them are correct, but a reader has to check each one separately to be sure that no stream leaks.

I want one function that opens the file in a given mode and returns it only when the size is acceptable. In every other case it returns null and leaves nothing open. Callers then have a single question to ask, whether the pointer is null, and the duty to close a refused file sits in one place. I call it OpenSettingsOfSize.

The accepted size has to be a parameter, because the migration wants a different one from the other four. Passing a predicate fits what is already there: IsStoredSize takes a long and returns a bool, so it can be handed over as it stands. A small IsOlderSize beside it covers the migration. A fixed IsStoredSize inside the helper would leave MigrateSettingsFile with its own copy of the step, and a single expected size would not do for the two stored ones.

The next decision is where the stream stands on return. FileSize leaves the position at the end and its comment tells callers to seek. I could rewind inside the helper, but then a failed seek would need a common answer, and today the callers differ: LoadSettings counts it as a failed load, while OpenSettingsForWriting ignores the result of fseek. Turning it into null would send the write path to "w+b", which cuts the file to nothing. So the helper does not seek, its comment says so, and each caller keeps its own seek with its own handling.

For the write path this leaves a short sequence. If the helper returns null, the function opens with "w+b"; otherwise it seeks to the start and returns the stream. A missing file and a file of a foreign size both reach "w+b", as they do now, and the refused stream is still closed before the file is opened a second time. The existing remark about "r+b" keeping the contents and "w+b" below cutting them remains true, so it can stay.

MigrateSettingsFile gains the most in readability. With the size test inside the open, the function returns at once when there is nothing to migrate, and the work loses one level of nesting. The read at OLD_ID_HISTORY_OFFSET, the second seek and the two fwrite calls must keep their order and their sizes, because they rewrite the user's file in place. The explanation of that layout moves along with them, wording unchanged.

LoadUserLists needs slightly more than a yes or no. A file with just the head is acceptable, but it has no tables to read, so the function still has to tell the two stored sizes apart. I considered an output parameter for the size, but four of the five callers would have no use for it. Asking FileSize once more on the open stream costs one extra seek to the end, and the fseek to LISTS_DOWNLOADS_OFFSET follows it anyway, so the position does not suffer.

Take an older file of 176572 bytes, which is the 169124 bytes before the id history plus the 7448 bytes from there on. Today MigrateSettingsFile opens it, finds the size equal to SETTINGS_FILE_SIZE_OLD and enters the block. It writes 167936 zero bytes at 169124 and the saved 7448 bytes at 337060, which makes 344508 bytes. Under the new form IsOlderSize accepts 176572, the helper returns the stream, and the same reads and writes give the same 344508 bytes. LoadSettings, which runs the migration first, then sees a stored size as before.

Take a damaged file of 1000 bytes as the second example. Now LoadUserLists measures 1000, IsStoredSize says no, and the function closes the file and returns. LoadSettings gets ok as false and goes to SetDefaultSettings. With the helper, the predicate refuses 1000, the stream is closed inside it and both callers get null; LoadUserLists returns, and in LoadSettings the test of f makes ok false. In WriteUserLists the null leads into the branch that calls SaveSettings first, which is also where 1000 bytes lead today.

The failure value of FileSize deserves a check as well. It returns -1 when the seek fails, and its comment notes that -1 matches no stored size. It does not match SETTINGS_FILE_SIZE_OLD either, so both predicates refuse it and the stream is closed. As the new functions are static, nothing in the header changes, and the start-up call to LoadSettings and the calls that save the lists are unaffected.

Since the behaviour is meant to stay, the tests should pin down outcomes by file size: the head alone, the full file, the older file and some foreign size, plus no file at all. For each of them LoadSettings, LoadUserLists and WriteUserLists should leave the same values in memory and the same size on disk as they do now. The head-only case matters most for LoadUserLists, because it must be accepted without reading the tables from the file. The existing settings tests probably cover part of this already, and they should pass unmodified.

@@ -39,6 +39,18 @@
 // the lists are added later.
 static bool IsStoredSize(long size) { return size == SETTINGS_HEAD_SIZE || size == SETTINGS_FILE_SIZE; }
 
+static bool IsOlderSize(long size) { return size == SETTINGS_FILE_SIZE_OLD; }
+
+// Opens "Pindo.dat" if it exists and `accepts` its size; otherwise null, with nothing left open.
+// The position is at the end of the file, as FileSize leaves it: the caller seeks.
+static std::FILE* OpenSettingsOfSize(const char* mode, bool (*accepts)(long)) {
+  std::FILE* f = std::fopen(SETTINGS_FILE, mode);
+  if (!f) return nullptr;
+  if (accepts(FileSize(f))) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
 void SetDefaultSettings() {
   SettingsValues& s = settings;
   std::memset(&s, 0, sizeof s);
@@ -81,15 +93,10 @@
 static std::FILE* OpenSettingsForWriting() {
   // "r+b" keeps the contents, which the lists depend on, while "w+b" below cuts the file to
   // nothing.
-  std::FILE* f = std::fopen(SETTINGS_FILE, "r+b");
-  if (f && !IsStoredSize(FileSize(f))) {
-    std::fclose(f);
-    f = nullptr;
-  } else if (f) {
-    std::fseek(f, 0, SEEK_SET);
-    return f;
-  }
-  return std::fopen(SETTINGS_FILE, "w+b");
+  std::FILE* f = OpenSettingsOfSize("r+b", IsStoredSize);
+  if (!f) return std::fopen(SETTINGS_FILE, "w+b");
+  std::fseek(f, 0, SEEK_SET);
+  return f;
 }
 
 static bool IsZero(const void* bytes, size_t n) {
@@ -165,22 +172,20 @@
 }
 
 void MigrateSettingsFile() {
-  std::FILE* f = std::fopen(SETTINGS_FILE, "r+b");
+  std::FILE* f = OpenSettingsOfSize("r+b", IsOlderSize);
   if (!f) return;
-  if (FileSize(f) == SETTINGS_FILE_SIZE_OLD) {
-    static u8 lists[SETTINGS_FILE_SIZE - LISTS_ID_HISTORY_OFFSET];
-    static u8 zeros[LISTS_ID_HISTORY_OFFSET - OLD_ID_HISTORY_OFFSET];
-    // The older file has 512 download records where the current one has 1024. The 7448 bytes of id
-    // history and friends are read from 169124, 167936 zero bytes (512 records of 328) are written
-    // over that place, and the lists follow at 337060, giving 344508 bytes. The second seek goes
-    // back to the start of the gap, and C also requires one between reading and writing the same
-    // stream.
-    if (std::fseek(f, OLD_ID_HISTORY_OFFSET, SEEK_SET) == 0 && std::fread(lists, 1, sizeof lists, f) == sizeof lists &&
-        std::fseek(f, OLD_ID_HISTORY_OFFSET, SEEK_SET) == 0) {
-      std::memset(zeros, 0, sizeof zeros);
-      std::fwrite(zeros, 1, sizeof zeros, f);
-      std::fwrite(lists, 1, sizeof lists, f);
-    }
+  static u8 lists[SETTINGS_FILE_SIZE - LISTS_ID_HISTORY_OFFSET];
+  static u8 zeros[LISTS_ID_HISTORY_OFFSET - OLD_ID_HISTORY_OFFSET];
+  // The older file has 512 download records where the current one has 1024. The 7448 bytes of id
+  // history and friends are read from 169124, 167936 zero bytes (512 records of 328) are written
+  // over that place, and the lists follow at 337060, giving 344508 bytes. The second seek goes
+  // back to the start of the gap, and C also requires one between reading and writing the same
+  // stream.
+  if (std::fseek(f, OLD_ID_HISTORY_OFFSET, SEEK_SET) == 0 && std::fread(lists, 1, sizeof lists, f) == sizeof lists &&
+      std::fseek(f, OLD_ID_HISTORY_OFFSET, SEEK_SET) == 0) {
+    std::memset(zeros, 0, sizeof zeros);
+    std::fwrite(zeros, 1, sizeof zeros, f);
+    std::fwrite(lists, 1, sizeof lists, f);
   }
   std::fclose(f);
 }
@@ -225,9 +230,8 @@
   // replaced by defaults below.
   MigrateSettingsFile();
   SettingsHead h;
-  std::FILE* f = std::fopen(SETTINGS_FILE, "rb");
-  bool ok = f && IsStoredSize(FileSize(f)) && std::fseek(f, 0, SEEK_SET) == 0 &&
-            std::fread(&h, 1, sizeof h, f) == sizeof h;
+  std::FILE* f = OpenSettingsOfSize("rb", IsStoredSize);
+  bool ok = f && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(&h, 1, sizeof h, f) == sizeof h;
   if (f) std::fclose(f);
   if (!ok) {
     SetDefaultSettings();
@@ -338,14 +342,9 @@
 
 void LoadUserLists() {
   if (!records.downloads || !idHistory || !friendList) return;
-  std::FILE* f = std::fopen(SETTINGS_FILE, "rb");
+  std::FILE* f = OpenSettingsOfSize("rb", IsStoredSize);
   if (!f) return;
-  long size = FileSize(f);
-  if (!IsStoredSize(size)) {
-    std::fclose(f);
-    return;
-  }
-  if (size == SETTINGS_FILE_SIZE && std::fseek(f, LISTS_DOWNLOADS_OFFSET, SEEK_SET) == 0) {
+  if (FileSize(f) == SETTINGS_FILE_SIZE && std::fseek(f, LISTS_DOWNLOADS_OFFSET, SEEK_SET) == 0) {
     // The three tables lie in the file in this order without gaps, so one seek serves the three
     // reads. A file with just the head skips them, and the loop below then checks what the tables
     // already hold.
@@ -379,9 +378,8 @@
 
 void WriteUserLists() {
   if (!records.downloads || !idHistory || !friendList) return;
-  std::FILE* f = std::fopen(SETTINGS_FILE, "r+b");
-  if (!f || !IsStoredSize(FileSize(f))) {
-    if (f) std::fclose(f);
+  std::FILE* f = OpenSettingsOfSize("r+b", IsStoredSize);
+  if (!f) {
     // Creates a file with a valid head first, so the lists land at offset 1188 behind real
     // settings.
     SaveSettings();
